The planted DLL tests judge a run by the absence of marker files beside the planted copies. Nothing shows that a planted copy would leave a marker if it were loaded, or that a search by name would pick it over the system's DLL. If either assumption is broken, the tests still pass and prove nothing.

Show both in the test process: loading a planted copy by its path leaves that copy's marker and no other, and a search by name that reaches a planted folder before the system's takes the planted copy. Names already loaded there can be left out of the search. Existing checks stay as they are.

The fixture copies one stand-in DLL under many names into two folders, and `LoadedPlants` then looks for a file called after each copy with `.loaded` at the end. An empty result is read as "nothing loaded a plant". The tests that follow, such as `TheReportLoadsNone`, want exactly that empty result, so success in this file is something that does not happen.

An empty result has other causes too. The stand-in may fail to load at all, it may write its marker under a different name, or the names may not be open to replacement in the environment the tests run in. In each of these cases `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES` for every marker, `loaded` stays empty and the run looks perfect. I want the suite to fail loudly when its own measuring device is broken.

Two assumptions need a positive control. The first is that a loaded copy leaves its marker where `LoadedPlants` looks. The second is the one in the comment above `plantedNames`: the build tells Wine to take these DLLs from wherever the search finds a copy first, as Windows does outside its KnownDLLs. If that list and the one on the command line drift apart, the plants stop being tempting, and no check on markers can notice.

I run the controls in the test process itself. It can call `LoadLibraryW` directly and needs no further executable, whereas a separate helper program would have to come from the build. The child programs probably inherit the same environment, so what Wine is told about these names should apply to both. The controls speak for the programs only as far as they are built for the same machine type as the test, which is probably so.

The first control takes each planted copy, clears all markers, loads the copy by its full path, releases it and compares `LoadedPlants` with a list holding just that copy's marker. Asking for the exact list is stronger than asking for a non-empty one, because it also shows that a marker identifies the copy that made it. After the last copy I clear the markers once more and expect an empty result, which shows that `ClearMarkers` really removes them.

Take the folder `C:\t\planted\program` and the name `uxtheme` as an example. If the stand-in wrote `uxtheme.loaded` instead of `uxtheme.dll.loaded`, the present `LoadedPlants` would look only for `C:\t\planted\program\uxtheme.dll.loaded`, find nothing and return an empty list even after a load. With the control, the expected list has that one path and the actual list has none, so the test fails and names the copy.

The second control has to make the search meet a planted folder before the system's. The test program sits in a different folder from the plants, and the current directory normally comes after the system folder, so changing the current directory would not do. `SetDllDirectoryW` puts one folder directly after the program's own and ahead of the system's, which is the order I need. Loading the bare file name `uxtheme.dll` then has to leave the marker in that folder. If Wine preferred its own `uxtheme`, the list would be empty and the test would fail.

A name that is already loaded in the test process needs care. `LoadLibraryW` with a bare name then returns the loaded module without searching, and no marker appears, although nothing is wrong. I ask `GetModuleHandleW` first and pass over such names. They are still covered by the control that loads by path, because a full path to a different file is loaded as a module of its own. If all names happen to be loaded already, the test has searched for nothing, so it reports itself as skipped instead of passing.

The folder given to `SetDllDirectoryW` is state of the whole process. I reset it with a null pointer straight after each load, before the comparison, so that neither a failed expectation nor a later test leaves a planted folder in the search. The load's error code is taken before that reset, since the reset may overwrite the last-error value. The code goes into the failure message, where it tells a load that failed from a load that left no marker.

I do not assert on the result of the load itself. A stand-in may write its marker and then refuse to stay loaded by returning false from its entry point, in which case `LoadLibraryW` returns null although the copy did run. The marker is what the other tests rely on, so the marker is what the controls judge. How the stand-in writes it still has to be checked, in particular that it closes the file: inside one long-lived process an open handle could keep `DeleteFileW` from removing the marker.

Releasing the module matters for more than tidiness. `SetUp` copies the stand-in over the same paths before every test, and a copy that stays mapped in the test process cannot be overwritten. `LoadAndRelease` therefore calls `FreeLibrary` after every successful load, and no module handle outlives the helper.

The controls need the folder and the file name of each copy separately, and also its path and marker. At present the path is assembled in `SetUp`, and the marker is assembled again in both `ClearMarkers` and `LoadedPlants`, each inside the same pair of nested loops. Writing those loops a fourth and fifth time would invite one of them to drift. I introduce a small `Plant` struct with `Path` and `Marker`, record each copy in `plants_` once it has been made, and let everything else walk that list.

This keeps the existing results. `plants_` is filled in the order of the nested loops, names outside and folders inside, so `LoadedPlants` returns the same paths in the same order as before. For `uxtheme` in the example folder, the marker is `C:\t\planted\program\uxtheme.dll.loaded` both ways. If a copy fails in `SetUp`, the `ASSERT_TRUE` ends the set-up there and the test body does not run, so a half-filled list is never examined. The comment on `LoadedPlants` speaks of names while the function returns marker paths, so I correct it as well.

I place the two controls ahead of `TheReportLoadsNone`, so that in declaration order a reader of a failing log sees first whether the plants work at all. The comment at the top of the file also gains a sentence on why the controls exist, because a test that loads planted DLLs on purpose would otherwise look like a contradiction of the file's aim.

@@ -4,6 +4,9 @@
 // for each system DLL that Windows does not protect as a KnownDLL waits both
 // beside the program and in its current directory, and the system is told to
 // prefer such copies. Neither the report nor the real error box may load one.
+// That a plant marks its own loading, and that a search by name takes it, is
+// shown on this test's own process: without both, a run that leaves no marker
+// would prove nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,28 @@
 // as DLLs to take from wherever the search finds a copy first, as Windows
 // does for every DLL outside its KnownDLLs.
 std::vector<std::wstring> plantedNames;
+
+// One planted copy: the folder it waits in, and the file name of the system
+// DLL it stands in for.
+struct Plant {
+  std::wstring folder;
+  std::wstring fileName;
+
+  std::wstring Path() const { return folder + L"\\" + fileName; }
+  // The file that appears beside the copy when something loads it.
+  std::wstring Marker() const { return Path() + L".loaded"; }
+};
+
+// Loads a DLL into this process, by path or by name, and releases it again.
+// Gives the error of a load that failed, otherwise ERROR_SUCCESS.
+DWORD LoadAndRelease(const std::wstring& dll) {
+  const HMODULE module = LoadLibraryW(dll.c_str());
+  if (module == nullptr) {
+    return GetLastError();
+  }
+  FreeLibrary(module);
+  return ERROR_SUCCESS;
+}
 
 // The shipped program and its no-logon-SID test copy, on a Windows that
 // restricts the DLL search and, built to meet an older one, where neither the
@@ -63,30 +88,27 @@
     ASSERT_FALSE(plantedNames.empty()) << "no DLL names to plant on the command line";
     for (const std::wstring& name : plantedNames) {
       for (const std::wstring& folder : {programFolder_, currentFolder_}) {
-        const std::wstring copy = folder + L"\\" + name + L".dll";
-        ASSERT_TRUE(CopyFileW(plant.c_str(), copy.c_str(), FALSE)) << copy;
+        const Plant copy = {folder, name + L".dll"};
+        ASSERT_TRUE(CopyFileW(plant.c_str(), copy.Path().c_str(), FALSE)) << copy.Path();
+        plants_.push_back(copy);
       }
     }
   }
 
   // Each run starts with no marker left from the one before.
   void ClearMarkers() const {
-    for (const std::wstring& name : plantedNames) {
-      for (const std::wstring& folder : {programFolder_, currentFolder_}) {
-        DeleteFileW((folder + L"\\" + name + L".dll.loaded").c_str());
-      }
-    }
-  }
-
-  // The names of the planted copies that something loaded.
+    for (const Plant& plant : plants_) {
+      DeleteFileW(plant.Marker().c_str());
+    }
+  }
+
+  // The markers of the planted copies that something loaded.
   std::vector<std::wstring> LoadedPlants() const {
     std::vector<std::wstring> loaded;
-    for (const std::wstring& name : plantedNames) {
-      for (const std::wstring& folder : {programFolder_, currentFolder_}) {
-        const std::wstring marker = folder + L"\\" + name + L".dll.loaded";
-        if (GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES) {
-          loaded.push_back(marker);
-        }
+    for (const Plant& plant : plants_) {
+      const std::wstring marker = plant.Marker();
+      if (GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        loaded.push_back(marker);
       }
     }
     return loaded;
@@ -101,6 +123,8 @@
 
   std::wstring programFolder_;
   std::wstring currentFolder_;
+  // Every copy that SetUp made, in both folders.
+  std::vector<Plant> plants_;
 };
 
 std::string Joined(const std::vector<std::wstring>& texts) {
@@ -109,6 +133,44 @@
     joined += AsciiBytes(text) + "\n";
   }
   return joined;
+}
+
+// A control for the tests of the programs: a plant that is loaded is seen to
+// be. The marker decides, not the result of the load, since a plant may run
+// and still refuse to stay.
+TEST_F(PlantedDlls, APlantLoadedByPathLeavesItsMarkerAlone) {
+  for (const Plant& plant : plants_) {
+    ClearMarkers();
+    const DWORD error = LoadAndRelease(plant.Path());
+    const std::vector<std::wstring> expected = {plant.Marker()};
+    EXPECT_EQ(LoadedPlants(), expected) << plant.Path() << ": " << error;
+  }
+  ClearMarkers();
+  EXPECT_EQ(Joined(LoadedPlants()), "");
+}
+
+// The other control: the system does prefer a plant to its own DLL once the
+// search by name comes to the plant's folder first.
+TEST_F(PlantedDlls, ASearchByNameTakesThePlant) {
+  bool searched = false;
+  for (const Plant& plant : plants_) {
+    // A DLL that this process already has is given again without a search.
+    if (GetModuleHandleW(plant.fileName.c_str()) != nullptr) {
+      continue;
+    }
+    searched = true;
+    ClearMarkers();
+    // This folder is searched before the system's.
+    ASSERT_TRUE(SetDllDirectoryW(plant.folder.c_str())) << plant.folder << ": " << GetLastError();
+    const DWORD error = LoadAndRelease(plant.fileName);
+    SetDllDirectoryW(nullptr);
+    const std::vector<std::wstring> expected = {plant.Marker()};
+    EXPECT_EQ(LoadedPlants(), expected) << plant.Path() << ": " << error;
+  }
+  ClearMarkers();
+  if (!searched) {
+    GTEST_SKIP() << "this process already has a DLL of every planted name";
+  }
 }
 
 TEST_F(PlantedDlls, TheReportLoadsNone) {
